NamesOfKindAt and NamesOfSameKind each carry their own copy of the same closing steps: build the statement for names that may match, run it, answer nullopt on a failed read, answer an empty list when the name column is absent, and turn the stored values into strings. The copies already spell the absent-column test differently, so a later correction to one is easily missed in the other. Please have those steps stated once for both look-ups. The SQL text, bound values, order of names and the difference between a failed read and no names must stay as they are.

Both public functions end in the same way. They call RowsThatMayBeNamed to get the statement, declare a StatementChannel::Rows, pass the statement and the moved values to TryQueryRows, return std::nullopt if that fails, return an empty vector if the result is too narrow, and otherwise hand one column to Texts. What really differs is the select, its bound values, the ORDER BY clause and the position of the Name column. The rest is duplicated, and it includes the part that matters most to a caller, which is telling a failed read apart from an empty answer.

The duplication is awkward because the two copies do not look alike. NamesOfKindAt selects ID and Name, so it tests rows.size() < 2 and reads rows[1]. NamesOfSameKind selects only Name, so it tests rows.empty() and reads rows[0]. Both tests ask whether the name column is there, but a reader has to work that out from each select. Someone who changes how a failure or an absent column is handled has to find both endings and translate the change between them.

I put the shared ending into one local helper, NamesThatMayEqual, which takes the select, the name, the values, the order and the index of the name column. It takes over the job of Texts as well, since converting the column is the last step of the same read and Texts has no use apart from it. Each public function then only describes its query and returns the helper's answer, which already has the right type, an optional vector of strings.

I considered having NamesOfSameKind select ID too, so that both results had the same shape and no index was needed. That would be wrong: with DISTINCT over ID and Name, two rows with the same name would both come back, and the function promises distinct names. Always reading the last column of the result would avoid the parameter, but it would hide an assumption about the column order of the select. An explicit index keeps the bounds test and the read tied to the same number.

The bounds test becomes rows.size() <= nameColumn. For index 1 that is the present rows.size() < 2, and for index 0 it is the present rows.empty(), so neither function changes its answer for any result width. Take a NamesOfKindAt result whose ID column holds 3 and 8 and whose Name column holds "Road" and "road". The present lines pass the test with a size of 2 and return "Road", "road" from rows[1]; the helper, given index 1, does the same. A NamesOfSameKind result with the single column "Road" returns that one name either way. A result with no columns gives an empty vector in both functions, and a refused query still gives std::nullopt.

The bound values need some care. RowsThatMayBeNamed receives the values vector and the caller then moves that same vector into TryQueryRows, so the function probably rewrites it to suit the statement it returns. The helper therefore has to build the statement first and move the vector afterwards, in that order. Taking values by value gives the helper a vector of its own to do this with, and that argument is no longer spread over two callers. NamesOfKindAt moves its vector in, and NamesOfSameKind, which binds nothing of its own, passes an empty one.

I leave RowsThatMayBeNamed as it is. It decides what the statement says, and the helper decides how the answer is read; the select strings, " ORDER BY ID" and the empty order pass through unchanged, so the database gets the same text as today. The helper uses size_t for the index, so I include <cstddef> for it.

Nothing changes for callers: the signatures stay, and the thing-naming code in the diagram layer keeps calling both functions as it does now. Existing tests already call NamesOfSameKind for "Road" and "dirty". A test worth having alongside them would store two names differing only in letter case and check that NamesOfKindAt returns the names oldest first, and not the identifiers, because a wrong column index is the one mistake this shape newly allows. A second check would confirm that a name with no match gives an engaged but empty optional.

@@ -5,6 +5,7 @@
 #include "store/StatementChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace NameCandidateRows {
@@ -43,11 +44,22 @@
            " AND Name GLOB '*[^ -~]*'" + order;
 }
 
-std::vector<std::string> Texts(const std::vector<db::Value>& column) {
-    std::vector<std::string> texts;
-    texts.reserve(column.size());
-    for (const db::Value& stored : column) texts.push_back(stored.toString());
-    return texts;
+// The names, column `nameColumn` of `select`, in the rows that RowsThatMayBeNamed picks;
+// nullopt when they could not be read (reported). `values` are the select's bound values.
+std::optional<std::vector<std::string>> NamesThatMayEqual(const std::string& select,
+                                                          const std::string& name,
+                                                          std::vector<db::Value> values,
+                                                          const std::string& order,
+                                                          size_t nameColumn) {
+    // The statement first: it settles the values that are bound to it.
+    const std::string sql = RowsThatMayBeNamed(select, name, values, order);
+    StatementChannel::Rows rows;
+    if (!StatementChannel::TryQueryRows(sql, std::move(values), rows)) return std::nullopt;
+    std::vector<std::string> names;
+    if (rows.size() <= nameColumn) return names;
+    names.reserve(rows[nameColumn].size());
+    for (const db::Value& stored : rows[nameColumn]) names.push_back(stored.toString());
+    return names;
 }
 
 }  // namespace
@@ -74,26 +86,16 @@
         where += " AND ParentID IS " + std::to_string(kNoRow);
         if (OpmTypes::IsState(typeCode)) where += " AND " + AnyStateType();
     }
-    const std::string sql = RowsThatMayBeNamed("SELECT ID, Name FROM tblShape WHERE " + where,
-                                               name, values, " ORDER BY ID");
-    StatementChannel::Rows rows;
-    if (!StatementChannel::TryQueryRows(sql, std::move(values), rows)) return std::nullopt;
-    if (rows.size() < 2) return std::vector<std::string>{};
-    return Texts(rows[1]);
+    return NamesThatMayEqual("SELECT ID, Name FROM tblShape WHERE " + where, name,
+                             std::move(values), " ORDER BY ID", 1);
 }
 
 std::optional<std::vector<std::string>> NamesOfSameKind(const SystemSession& session,
                                                         const std::string& name,
                                                         OPMType typeCode, RowId parent) {
-    std::vector<db::Value> values;
-    const std::string sql = RowsThatMayBeNamed(
-        "SELECT DISTINCT Name FROM tblShape WHERE " +
-            RowCopies::SameKindAs(session, typeCode, parent),
-        name, values, "");
-    StatementChannel::Rows rows;
-    if (!StatementChannel::TryQueryRows(sql, std::move(values), rows)) return std::nullopt;
-    if (rows.empty()) return std::vector<std::string>{};
-    return Texts(rows[0]);
+    return NamesThatMayEqual("SELECT DISTINCT Name FROM tblShape WHERE " +
+                                 RowCopies::SameKindAs(session, typeCode, parent),
+                             name, {}, "", 0);
 }
 
 }  // namespace NameCandidateRows
